The vignette dialog shows two sliders with nothing beside them to say what they do. Which one sets the strength and which the width can only be learned by hovering for the tool tip, and the value a slider stands at cannot be read anywhere. Repeating a setting that worked therefore means guessing by eye.

Both sliders should carry a visible name and their current value, and the value should keep up as the slider moves. The names should appear in the same language as the tool tips. The dialog should open tall enough for the additional text.

The vignette constructor makes Staerke_AdvTrackBar and Breite_AdvTrackBar through AddSlider and gives each of them a tag and a hint. No text is put into the layout for either. A hint is a tool tip, so on opening the user sees two unnamed bars followed by the check box. The strength starts at 50 and the width at 30, but neither number is shown, and dragging a bar changes only the picture.

What is missing is a label for each slider that holds its name and position. The distortion dialog already has a Track_Label for its one bar, so a value shown in text fits the program. The header declares no label members for the vignette form, and the form's other code has no need to reach them. I therefore keep the labels local to the constructor and let each one look after its own text.

The wording needs some care. The two sliders carry the tags 4279 and 4280, which bind them to the string table, and the language walk probably replaces their hints from there. A label with fixed German text would then stay German beside translated tool tips. I have no string-table numbers for new texts, and inventing some would rest on data outside this code. So the label takes its name from the slider's hint and has no tag of its own, which by the convention of the control makers means that the walk leaves its text alone.

That raises the question of when to read the hint. Reading it once in the constructor would freeze the German text, and refreshing it in FormActivate would depend on the walk having run before activation, which I would have to check. SetHint on a TAdvTrackBar calls setToolTip, and Qt sends the widget a ToolTipChange event whenever that happens. A small label class that filters the slider's events can react to exactly that moment, so the order of translation and activation does not matter. The filter passes every event on, so the slider's own mouse handling, including the right-click reset, is not affected.

The position follows through valueChanged, which covers dragging, the keyboard, SetPosition from code and a right click that moves the bar back to its default. Both sliders are made with a null settings key, which means they are not stored, so the dialog opens at 50 and 30 and the labels start with those numbers. Follow is called after SetHint and writes the text at once, so a label is filled before the dialog is first shown.

For example, the strength slider at its starting position shows only a bar today, with "Stärke Abdunkelung bzw. Aufhellung" in the tool tip. With the label, the line above it reads "Stärke Abdunkelung bzw. Aufhellung: 50", and moving the bar to 80 turns the end into 80. The width label starts as "Breite: 30". If the hint of that slider is set to "Width", the label becomes "Width: 30" without the slider moving. I show plain numbers without a percent sign, because the strength is an exponent in hundredths and not a share of anything.

Each label goes into the body's layout just before its AddSlider call, since AddSlider probably appends the bar to the same layout. The two extra lines of text need room, so the starting height goes from 300 to 340 while the width stays at 360. As for lifetime, Qt drops the event filter and the connection when the label is destroyed. The label reads the slider only in Follow and when the slider itself sends something, so the order in which the two are destroyed is harmless.

A test should find Staerke_Label and Breite_Label by object name and check their starting texts. It should then set a position and expect the new number, and set a hint and expect the new name with the number kept. It is also worth checking that moving one slider leaves the other label as it was. The ranges, defaults, tags and arm values passed for the sliders are the same as before, so the drawing gets the same inputs.

@@ -1,6 +1,8 @@
 // The distortion and vignette dialogs: their controls, the settings
 // [Distortion] and the place "VignetteForm", the previews.
 #include "filters/LensCorrection_Unit.h"
+
+#include <QEvent>
 
 #include "filters/FilterDialogs.h"
 #include "forms/FormSettings.h"
@@ -85,25 +87,63 @@
 
 // ---- vignette ----
 
+namespace {
+
+// Names a slider and shows its position. The name is the slider's hint, so the label needs no text
+// number of its own and is always in the language of the hint.
+class TSliderLabel : public vcl::TLabel {
+public:
+  TSliderLabel(QWidget* parent, const QString& name) : vcl::TLabel(parent) { setObjectName(name); }
+
+  // Call once, after the slider got its hint.
+  void Follow(vcl::TAdvTrackBar* slider) {
+    slider_ = slider;
+    slider->installEventFilter(this);
+    connect(slider, &QSlider::valueChanged, this, [this] { showSlider(); });
+    showSlider();
+  }
+
+protected:
+  // A hint is the tool tip, and Qt tells the widget about a new one with ToolTipChange.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == slider_ && e->type() == QEvent::ToolTipChange) showSlider();
+    return vcl::TLabel::eventFilter(watched, e);
+  }
+
+private:
+  void showSlider() { setText(slider_->Hint() + QStringLiteral(": ") + QString::number(slider_->Position())); }
+
+  vcl::TAdvTrackBar* slider_ = nullptr;
+};
+
+}  // namespace
+
 TVignette_Form::TVignette_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("Vignette_Form"), QString()) {
   setWindowTitle(QStringLiteral("Vignette Objektivkorrektur"));
   vcl::SetTag(this, 4278);
-  resize(360, 300);
+  resize(360, 340);
   UsePreviewRule(QStringLiteral("Vignette"));
   UseCountdown(VignettePreviewCountdown);
   SnapshotCaption = QStringLiteral("Vignette_Preview");
   Reset_AdvGlowButton->hide();
   OK_AdvGlowButton->setText(QStringLiteral("Anwenden"));
   QWidget* body = Body();
+  // Each label goes into the layout before its slider, so that it stands above it.
+  auto* staerkeLabel = new TSliderLabel(body, QStringLiteral("Staerke_Label"));
+  body->layout()->addWidget(staerkeLabel);
   // The strength becomes the exponent strength / 100 of the brightness table. At 50, entry 32 is
   // 128 x sqrt(0.25) = 64; at 100 it is 32, a stronger ramp. An exponent of 0 would make the whole
   // table neutral 128, and the minimum of 2 stays above that.
   Staerke_AdvTrackBar = AddSlider(QStringLiteral("Staerke_AdvTrackBar"), 2, 100, 50, -1, nullptr);
   Staerke_AdvTrackBar->SetTag(4279);
   Staerke_AdvTrackBar->SetHint(QStringLiteral("Stärke Abdunkelung bzw. Aufhellung"));
+  staerkeLabel->Follow(Staerke_AdvTrackBar);
+  auto* breiteLabel = new TSliderLabel(body, QStringLiteral("Breite_Label"));
+  body->layout()->addWidget(breiteLabel);
   Breite_AdvTrackBar = AddSlider(QStringLiteral("Breite_AdvTrackBar"), 1, 100, 30, -1, nullptr);
   Breite_AdvTrackBar->SetTag(4280);
   Breite_AdvTrackBar->SetHint(QStringLiteral("Breite"));
+  breiteLabel->Follow(Breite_AdvTrackBar);
   Dark_CheckBox = vcl::NewCheck(body, "Dark_CheckBox", "Vignettierung Abdunkeln", 4281, false);
   Dark_CheckBox->SetHint(QStringLiteral("selektiert = Abdunkeln sonst Aufhellen"));
   body->layout()->addWidget(Dark_CheckBox);
